The Recent Files tests ask which file an item names just once, for the top item after start-up. After an update they look at captions and stored entries, but not at what a click on an item would open. Please cover picking an item from the rebuilt menu as well: two-digit item numbers, a list with a hand-written count above eleven, and a menu rebuilt after a failed write. Also show that downloading a picked file again leaves the list alone, even when it is the oldest of a full list. Otherwise a click could open the wrong file unnoticed.

The start-up test builds three items, checks that each group index equals its position, and then asks `FileNameOfItem(0)` for a name, expecting `C:\C.HEX`. That covers one position with a one-digit number on a menu that has just been loaded. The tests that go through `UpdateRecentFiles` check captions, counts and entries, but they stop short of asking what a rebuilt item names.

This matters because the caption is not what a user finally gets. A click reaches the main window with the item's group index, and `FileNameOfItem` turns that position into a file name by cutting the item number off the caption and upper-casing the rest. A menu can therefore look right and still open the wrong file, either because the group indexes are wrong after a rebuild or because the number is cut off wrongly.

The two-digit number is the clearest example. In the full-list test the last caption is `&10 C:\p2.hex`, and today the test is satisfied with that text. Suppose the name were taken by dropping a fixed three characters. The item `&0 C:\c.hex` would still give `C:\C.HEX`, so the start-up check would pass, but `&10 C:\p2.hex` would give a name with a leading blank. With the new expectation, position 10 has to give exactly `C:\P2.HEX`.

I want the tests to take the same route as a click, so I add a small fixture helper, `PickedFile`, which reads the group index of the recorded item and passes that to `FileNameOfItem`. Passing the position directly would be shorter, but it would miss a rebuild that numbers its items from somewhere other than zero. `RecordingMenu` already keeps the group index of every item, so the fixture needs no new recorder.

A second helper, `ExpectEachItemPicksItsEntry`, states the general rule: item k names the entry k places before the newest, upper-cased. It compares against `Entry(recent.Count() - k)`, which reads the settings file, so the menu is checked against the stored list and not against itself. It first asserts that the menu has items, because a loop over an empty menu would pass without checking anything.

A helper that computes its expected value can hide a mistake shared by both sides, so I keep literal names next to it. The start-up test gets literals for its two remaining items. `File1` is `C:\a.hex` and must come back as `C:\A.HEX`. `File2` is absent, its caption is `&1 none`, and picking it gives `NONE`. That is perhaps not a pretty result for a user, but it follows from the caption rule, and I only record it here; whether such an item should be clickable is a separate question.

The hand-written count of 13 is worth checking because the newest file is not on top there. After `C:\new.hex` is stored, the caption at position 2 is `&2 C:\new.hex`, while `File12` and `File13` sit above it. I expect position 2 to give `C:\NEW.HEX` and then run the general check over the whole menu. An assumption that the latest download is always item 0 would fail at this point.

The next need is the round trip. The picked name comes back in upper case, and downloading it passes that spelling to `UpdateRecentFiles`. If the lookup missed it, each click would add a duplicate. The existing letter-case test types its own upper-case path, so it does not show that the name produced by the menu is one that the list recognises.

For this I use three entries: `C:\my files\a.hex`, a file whose name is an a-umlaut in UTF-8, and `D:\c.hex`. The items in menu order have to give `D:\C.HEX`, the umlaut name with only its extension raised to `HEX`, and `C:\MY FILES\A.HEX`. The blank checks that the cut stops at the first one. The umlaut checks that bytes outside a to z are left alone, since both the upper-casing and the comparison are limited to ASCII letters. After each download the captions must equal those from the start, and at the end the stored spellings and the count of 3 must be unchanged.

The folder does change in that test, and it should. An update always writes the folder of the name it receives, so after the last pick the dialog holds `C:\MY FILES` in upper case. I assert this explicitly, because a claim that nothing at all changes would be false. The list is kept, while the folder follows the latest download.

A full list needs its own case, because a new file there drops `File1`. With `C:\p1.hex` to `C:\p11.hex` stored, the item at position 10 is `File1` itself, and picking it gives `C:\P1.HEX`. If the shift ran before the lookup, `C:\p2.hex` would move into `File1` and the picked file would return as the newest. I expect all eleven entries to stay in place, `File12` to stay absent, and the last caption to remain `&10 C:\p1.hex`. I write the settings file directly here, since filling the list through updates is not the point of this case.

After a failed write of the count, the menu is rebuilt with the old single entry, and the present checks end at the call log. I add that its item still gives `C:\A.HEX`, so the menu left behind by the error is usable and not just drawn. Finally, the caption test gets a two-digit number and the umlaut as plain text cases, so that a fault in the cutting or upper-casing shows up there without a settings file being involved. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -56,6 +56,20 @@
   std::string Entry(int n) { return recent.Settings().ReadString("Files", FileKey(n), "none"); }
   std::string StoredCount() { return recent.Settings().ReadString("File Count", "count", "-"); }
 
+  // The file that a click on the item at `position` names. A click passes on the item's group
+  // index, so the name is looked up through that index and not through the position.
+  std::string PickedFile(int position) {
+    return recent.FileNameOfItem(menu.items.at(static_cast<std::size_t>(position)).groupIndex);
+  }
+
+  // Item 0 names the newest entry and every further item the entry before it, upper-cased.
+  void ExpectEachItemPicksItsEntry() {
+    ASSERT_FALSE(menu.items.empty());
+    for (int k = 0; k < menu.ItemCount(); ++k) {
+      EXPECT_EQ(PickedFile(k), UpperCaseAscii(Entry(recent.Count() - k))) << "item " << k;
+    }
+  }
+
   TempFolder folder;
   std::filesystem::path file = folder / "Orvanekit.ini";
   CallLog log;
@@ -94,6 +108,9 @@
     EXPECT_EQ(menu.items[k].imageIndex, -1);
   }
   EXPECT_EQ(recent.FileNameOfItem(0), "C:\\C.HEX");
+  // The absent File2 has an item too, and picking it gives the placeholder.
+  EXPECT_EQ(PickedFile(1), "NONE");
+  EXPECT_EQ(PickedFile(2), "C:\\A.HEX");
 }
 
 // One update writes the folder of the path, a count of 1 and File1. The log shows the folder going
@@ -130,6 +147,9 @@
   EXPECT_EQ(Entry(12), "none");
   EXPECT_EQ(menu.Captions().front(), "&0 C:\\p12.hex");
   EXPECT_EQ(menu.Captions().back(), "&10 C:\\p2.hex");
+  // The last item has a two-digit number, and no part of it may end up in the file name.
+  EXPECT_EQ(PickedFile(10), "C:\\P2.HEX");
+  ExpectEachItemPicksItsEntry();
 }
 
 // The new name matches File1 apart from letter case. The entries, their order and their spelling
@@ -144,6 +164,43 @@
             "[Files]\r\nFile1=C:\\Work\\a.hex\r\nFile2=C:\\Work\\b.hex\r\n");
   EXPECT_THAT(log, ElementsAre("dir c:\\WORK", "clear", "deactivate", "add &0 C:\\Work\\b.hex",
                                "add &1 C:\\Work\\a.hex", "activate"));
+}
+
+// A picked name comes back upper-cased, and downloading it again must still find its entry. The
+// path with a blank has to come back whole and the umlaut bytes unchanged, or the file would join
+// the list a second time. The folder does take the upper-case spelling of the last pick.
+TEST_F(RecentFilesTest, DownloadingAPickedItemAgainKeepsTheList) {
+  const std::vector<std::string> files = {"C:\\my files\\a.hex", "C:\\\xC3\xA4.hex", "D:\\c.hex"};
+  const std::vector<std::string> picked = {"D:\\C.HEX", "C:\\\xC3\xA4.HEX", "C:\\MY FILES\\A.HEX"};
+  WriteBytes(file, SettingsText("3", files));
+  recent.Load();
+  const std::vector<std::string> captions = menu.Captions();
+  ASSERT_EQ(captions.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(PickedFile(k), picked[k]);
+    recent.UpdateRecentFiles(PickedFile(k));
+    EXPECT_EQ(menu.Captions(), captions) << "item " << k;
+  }
+  EXPECT_EQ(StoredCount(), "3");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Entry(n), files[n - 1]);
+  EXPECT_EQ(Entry(4), "none");
+  EXPECT_EQ(dialog.initialDir, "C:\\MY FILES");
+}
+
+// A new file drops File1 from a full list. Picking File1 itself, shown last as &10, adds no file,
+// so every entry stays where it is.
+TEST_F(RecentFilesTest, DownloadingTheOldestItemOfAFullListDropsNothing) {
+  const std::vector<std::string> files = Numbered("C:\\p", 1, kMaxRecentFiles);
+  WriteBytes(file, SettingsText("11", files));
+  recent.Load();
+  ASSERT_EQ(menu.items.size(), 11u);
+  EXPECT_EQ(PickedFile(10), "C:\\P1.HEX");
+  recent.UpdateRecentFiles(PickedFile(10));
+  EXPECT_EQ(StoredCount(), "11");
+  for (int n = 1; n <= 11; ++n) EXPECT_EQ(Entry(n), files[n - 1]);
+  EXPECT_EQ(Entry(12), "none");
+  EXPECT_EQ(menu.Captions().back(), "&10 C:\\p1.hex");
+  ExpectEachItemPicksItsEntry();
 }
 
 // The two umlaut spellings differ in bytes outside A-Z, so they count as different. A path through
@@ -171,6 +228,9 @@
   EXPECT_EQ(Entry(13), "C:\\f13.hex");
   ASSERT_EQ(menu.items.size(), 13u);
   EXPECT_EQ(menu.items[2].caption, "&2 C:\\new.hex");
+  // The file just added is not the top item here, and picking has to follow the menu.
+  EXPECT_EQ(PickedFile(2), "C:\\NEW.HEX");
+  ExpectEachItemPicksItsEntry();
   // An entry beyond File11 is still found, so downloading it changes nothing.
   recent.UpdateRecentFiles("C:\\F13.HEX");
   EXPECT_EQ(Entry(11), "C:\\new.hex");
@@ -239,6 +299,8 @@
   EXPECT_EQ(recent.Count(), 1);
   EXPECT_EQ(StoredCount(), "1");
   EXPECT_THAT(log, ElementsAre("dir C:\\", "clear", "deactivate", "add &0 C:\\a.hex", "activate"));
+  // The item left after the error can still be picked.
+  EXPECT_EQ(PickedFile(0), "C:\\A.HEX");
 }
 
 // A count of two billion is kept unchanged, but the menu is capped at kMaxRecentMenuItems. As with
@@ -280,6 +342,10 @@
   EXPECT_EQ(RecentItemName(10), "name111");
   // Only the blank after the item number goes; blanks in the path stay.
   EXPECT_EQ(FileNameFromRecentCaption("&0 c:\\my files\\prog.hex"), "C:\\MY FILES\\PROG.HEX");
+  // The item number may have two digits.
+  EXPECT_EQ(FileNameFromRecentCaption("&10 C:\\a.hex"), "C:\\A.HEX");
+  // Only a to z are upper-cased; the bytes of an a-umlaut stay.
+  EXPECT_EQ(FileNameFromRecentCaption("&1 C:\\\xC3\xA4.hex"), "C:\\\xC3\xA4.HEX");
   // Without a "&n " prefix, the whole caption is the file name, upper-cased.
   EXPECT_EQ(FileNameFromRecentCaption("prog.hex"), "PROG.HEX");
 }
